The ownership tests for a meter's session vouch for the recordings, the append chain and the first check, but not for the session's application-state gate. A gate that outlived its session, was shared by two meters or was destroyed before `closing` would pass unnoticed. The gate should be held to the same checks as the other three objects.

The tests should also cover sessions that are still open when their `TMeterSessions` is destroyed. Each one should say `closing` once, with its objects still usable, and those objects should be gone afterwards. Today only `pClose` is exercised. Existing checks must stay.

`TOwned` is the heart of this file. It takes a `QPointer` to each object a session hands out, and the tests then ask it `AllAlive` or `NoneAlive`. At present it holds three pointers: `Recordings`, `AppendChain` and `FirstCheck`. The session also has an `AppStateGate()` accessor, and its header describes the gate as one more child that must be destroyed only after `closing()` is emitted. So the names `AllAlive` and `NoneAlive` promise more than they check, because neither looks at the gate.

Suppose the gate were created without a parent and never deleted. After `pClose` on a meter, the three tracked pointers are null, so the present `NoneAlive` evaluates `!Recordings && !AppendChain && !FirstCheck` to true and the test passes over a leaked object. With a fourth pointer in `TOwned`, `!AppStateGate` is false for the same session, `NoneAlive` returns false and the expectation fails. The opposite fault behaves the same way: if the gate were deleted before `closing`, the present `AllAlive` still returns true at that moment, while the extended one returns false.

Extending `TOwned` is better than writing separate gate assertions in each test. Every place that already asks `AllAlive` or `NoneAlive` then covers the gate without further work, and the two predicates cannot drift apart from the list of members beside them. The identity checks in the first test are written out per object, so the gate needs its own lines there: different for the two meters, parented to its session, and still the same object after the deferred deletions have been processed. I include `uAppStateGate.h` directly, as the file does for the other classes it tracks, because `QPointer` needs the complete type.

I considered snapshotting the session's whole `children()` list instead, which would pick up every child without naming any. I reject it because Qt itself guarantees that children die with their parent, so such a test would say little about the objects the session hands out. The gap fetch is another child with an accessor, but the session's header only forward-declares its class. I leave it aside here and stay with the gate, whose header the session already brings in.

The second weakness is in how a session ends. In the closing test the session goes through `sessions.pClose`, one meter by name. The other way is that the `TMeterSessions` object is destroyed while meters are still open, which is probably what happens when the program shuts down. The sessions are held there by `std::unique_ptr`, and `closing` is emitted from the session's destructor, so both open sessions should announce it once each, with their objects alive, and leave nothing behind.

To exercise that, the new case holds the sessions in a `std::unique_ptr` and calls `reset()`, so that the destruction happens at a known line and the expectations can run after it. It opens two meters rather than one, because a teardown that handled just the first session correctly would otherwise look fine. Each meter has its own counter and its own flag. For a correct teardown `closingsA` and `closingsB` are both 1. If the second session were dropped without the signal, `closingsB` would stay 0 and the failure would name the meter concerned.

The closing handler in the existing test does more than check pointers: it calls `HasUnsaved` and `IsRunning`, so that a sanitizer sees any use of a destroyed object. The new case needs the same probe for two sessions, so I move it into `TOwned` as one method instead of copying it twice. The conditions remain the same and gain one for the gate. For the gate I use `parent()`, which it has as a `QObject`, and compare it with the session. That touches the object without depending on any behaviour of its own.

The order of lifetimes needs some care. The handlers capture locals by reference, so those locals must outlive the signal. In the new case `reset()` runs while the counters, the flags and both `TOwned` values are still in scope. The only assertions that can leave the test early come before the connections are made. Comparing `parent()` with `a` inside the handler is also safe, because the signal comes from the session's destructor, before its `QObject` base begins deleting children.

These tests should pin down three things: the gate is one per meter and parented to its session, it is usable at `closing` and gone afterwards, and the same guarantees hold whether a meter is closed by name or the sessions are destroyed as a whole. The comment at the top of the file lists what the session owns, so it has to mention the gate too. No production code needs to change for this, since the session's header already describes the behaviour being checked.

@@ -1,5 +1,5 @@
-// A meter's session owns its recordings and its two exchanges: one of each, its own, living as
-// long as the session, whatever pages show them.
+// A meter's session owns its recordings, its two exchanges and its gate for the notices of the
+// host's state: one of each, its own, living as long as the session, whatever pages show them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <memory>
 
+#include "uAppStateGate.h"
 #include "uMeterFirstCheck.h"
 #include "uMeterRecordings.h"
 #include "uMeterSession.h"
@@ -18,13 +19,21 @@
     QPointer<TMeterRecordings> Recordings;
     QPointer<TRecordingAppendChain> AppendChain;
     QPointer<TMeterFirstCheck> FirstCheck;
+    QPointer<TAppStateGate> AppStateGate;
 
     explicit TOwned(const TMeterSession* ASession)
         : Recordings(ASession->Recordings()),
           AppendChain(ASession->AppendChain()),
-          FirstCheck(ASession->FirstCheck()) {}
-    bool AllAlive() const { return Recordings && AppendChain && FirstCheck; }
-    bool NoneAlive() const { return !Recordings && !AppendChain && !FirstCheck; }
+          FirstCheck(ASession->FirstCheck()),
+          AppStateGate(ASession->AppStateGate()) {}
+    bool AllAlive() const { return Recordings && AppendChain && FirstCheck && AppStateGate; }
+    bool NoneAlive() const { return !Recordings && !AppendChain && !FirstCheck && !AppStateGate; }
+    // For a session that did nothing yet. Each object is touched, so that the sanitizer sees a
+    // use of anything already destroyed.
+    bool AllUsable(const TMeterSession* ASession) const {
+        return AllAlive() && !Recordings->HasUnsaved() && !AppendChain->IsRunning() &&
+               !FirstCheck->IsRunning() && AppStateGate->parent() == ASession;
+    }
 };
 
 }  // namespace
@@ -40,9 +49,11 @@
     EXPECT_NE(ownA.Recordings, ownB.Recordings);
     EXPECT_NE(ownA.AppendChain, ownB.AppendChain);
     EXPECT_NE(ownA.FirstCheck, ownB.FirstCheck);
+    EXPECT_NE(ownA.AppStateGate, ownB.AppStateGate);
     EXPECT_EQ(ownA.Recordings->parent(), a);
     EXPECT_EQ(ownA.AppendChain->parent(), a);
     EXPECT_EQ(ownA.FirstCheck->parent(), a);
+    EXPECT_EQ(ownA.AppStateGate->parent(), a);
 
     // Opening the meter again gives the same session with the same objects; nothing deferred
     // takes them away while the session lives.
@@ -52,6 +63,7 @@
     EXPECT_EQ(a->Recordings(), ownA.Recordings.data());
     EXPECT_EQ(a->AppendChain(), ownA.AppendChain.data());
     EXPECT_EQ(a->FirstCheck(), ownA.FirstCheck.data());
+    EXPECT_EQ(a->AppStateGate(), ownA.AppStateGate.data());
     ASSERT_TRUE(ownA.AllAlive());
 
     sessions.pClose(QStringLiteral("/dev/hidraw0"));
@@ -71,12 +83,37 @@
     bool aliveAtClosing = false;
     QObject::connect(s, &TMeterSession::closing, &holder, [&] {
         ++closings;
-        // Touched, so that the sanitizer sees a use of anything already destroyed.
-        aliveAtClosing = owned.AllAlive() && !owned.Recordings->HasUnsaved() &&
-                         !owned.AppendChain->IsRunning() && !owned.FirstCheck->IsRunning();
+        aliveAtClosing = owned.AllUsable(s);
     });
     sessions.pClose(QStringLiteral("COM3"));
     EXPECT_EQ(closings, 1);
     EXPECT_TRUE(aliveAtClosing);
     EXPECT_TRUE(owned.NoneAlive());
 }
+
+TEST(MeterSessionOwns, ClosingIsSaidForEachMeterStillOpenWhenTheSessionsGo) {
+    auto sessions = std::make_unique<TMeterSessions>(nullptr);
+    TMeterSession* a = sessions->fOpen(QStringLiteral("/dev/hidraw0"));
+    TMeterSession* b = sessions->fOpen(QStringLiteral("COM3"));
+    ASSERT_TRUE(a && b);
+    const TOwned ownA(a), ownB(b);
+    QObject holder;
+    int closingsA = 0, closingsB = 0;
+    bool usableA = false, usableB = false;
+    QObject::connect(a, &TMeterSession::closing, &holder, [&] {
+        ++closingsA;
+        usableA = ownA.AllUsable(a);
+    });
+    QObject::connect(b, &TMeterSession::closing, &holder, [&] {
+        ++closingsB;
+        usableB = ownB.AllUsable(b);
+    });
+    // Neither meter is closed by name.
+    sessions.reset();
+    EXPECT_EQ(closingsA, 1);
+    EXPECT_EQ(closingsB, 1);
+    EXPECT_TRUE(usableA);
+    EXPECT_TRUE(usableB);
+    EXPECT_TRUE(ownA.NoneAlive());
+    EXPECT_TRUE(ownB.NoneAlive());
+}
